The headless tests only run tidy scripts: the one bad command sits in the middle, and every non-empty script ends with a newline. Hand-written or piped scripts are often less regular. Please also pin down a script that never dumps, a bad command on the first line, and a final line without a newline, whether that line is valid or faulty, so that a regression there is noticed.

The script fault check in `FaultsGiveTheirStatusAndLine` feeds `"load Prova\ndump\nvola via\ndump\n"` and expects status 2, one line of output and an error that starts with `line 3: `. That is a fault in the interior of the script, with a good command before it and a newline after it. The scripts in this test and in `SameSeedSameDumps` also end in `\n`. A reader that miscounts at the first line, or drops a last line that has no newline, could therefore pass these checks.

The ends of the script are where a line reader usually goes wrong, so I want cases there. For a fault at the start I use `"vola via\ndump\n"`. The existing case already shows that this command is refused with status 2 and that the later `dump` does not print, so here I expect status 2, empty output and an error starting with `line 1: `. A line count that starts at zero only for the first line, or a `dump` that still runs after an early fault, would show up. For a fault at the end I use `"load Prova\ndump\nvola via"`, which should give one line of output and `line 3: `. If the unfinished line were silently ignored, the status would probably be 0, and the test would fail.

A valid last line deserves its own test, because losing it produces no error at all. I run `"load Prova\ndump"` and `"load Prova\ndump\n"` with the same options and require equal output. Comparing the two runs is stricter than counting lines, and it avoids spelling out fields of the JSON. The comparison needs repeatable dumps, so I fix both the seed and the clock. `SameSeedSameDumps` already relies on `--seed 7` for the same purpose. I also assert that the unterminated run has status 0 and exactly one line, since two empty outputs would otherwise compare equal.

The remaining case is a script that loads and runs but never dumps. It should end with status 0 and leave both streams empty, which guards against a stray progress line or an implicit dump at the end. I keep a `load` in it instead of sending an empty script, because how the program treats a wholly empty script with valid options still has to be checked, and I do not want to fix that behaviour by guesswork. For the same reason I leave out blank lines inside a script.

The two fault cases belong beside the existing one, because they vary only the position of the same bad command, while the two successful cases read better as separate tests with their own names. The existing expectations stay as they are. I expect the program to satisfy the new ones already, since they combine commands and outcomes that the tests rely on today; the missing final newline is the one input that is new, and ordinary line reading should accept it.

@@ -81,6 +81,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(HeadlessBinary, AScriptWithoutDumpPrintsNothing) {
+    const Result r =
+        runHeadless("--store :memory: --clock 08:15 --offline", "load Prova\nrun 0.5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(HeadlessBinary, TheLastLineNeedsNoNewline) {
+    // Seed and clock are fixed so that the two dumps can be compared whole.
+    const std::string args = "--store :memory: --clock 08:15 --offline --seed 7";
+    const Result ended = runHeadless(args, "load Prova\ndump\n");
+    const Result unended = runHeadless(args, "load Prova\ndump");
+    ASSERT_EQ(unended.status, 0) << unended.err;
+    ASSERT_EQ(unended.out.size(), 1u);
+    EXPECT_EQ(unended.out, ended.out);
+}
+
 TEST(HeadlessBinary, SameSeedSameDumps) {
     const std::string script = "load Prova\ntap Carta\nrun 0.25\ndump\n";
     const Result a = runHeadless("--store :memory: --seed 7", script);
@@ -97,6 +115,18 @@
     EXPECT_EQ(script.status, 2);
     EXPECT_EQ(script.out.size(), 1u);
     EXPECT_EQ(script.err.rfind("line 3: ", 0), 0u) << script.err;
+
+    // On the first line the same fault leaves nothing printed before it.
+    const Result first = runHeadless("--store :memory:", "vola via\ndump\n");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_TRUE(first.out.empty());
+    EXPECT_EQ(first.err.rfind("line 1: ", 0), 0u) << first.err;
+
+    // On a last line without a newline it is still read and still counted.
+    const Result last = runHeadless("--store :memory:", "load Prova\ndump\nvola via");
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.out.size(), 1u);
+    EXPECT_EQ(last.err.rfind("line 3: ", 0), 0u) << last.err;
 
     const Result options = runHeadless("--clock 24:00", "");
     EXPECT_EQ(options.status, 2);
